The macOS proxy tests only look at the setting of the network service they expect to change. The fixture's second service has no proxy of its own, and its setting goes unchecked, so a command that also reached another service would pass unnoticed and could cost a user a proxy we never touched. The tests should show that setting, restoring and cleaning up write to the chosen service alone and leave the others' proxies as they were. This should hold with and without a default route, and after a failed set. When no service can be looked up, nothing should be written.

ProxyManager promises to point the system SOCKS proxy at the local core and to put the user's own setting back afterwards. On macOS that setting belongs to one network service, and a machine usually has several. So the promise has a second half: the services that were not chosen must keep whatever proxy they have. The tests do not check this half at the moment.

The gap begins in the fixture. Its constructor lists Wi-Fi on en0 and Thunderbolt Bridge on bridge0, and the default route is en0, so Wi-Fi is the service being acted on. The bridge gets only a name and a device. By the defaults in MacService, its proxy is off and its server is empty. If some code path sent a stray "off" to the bridge, the bridge would look exactly as it did before. A comparison of the bridge's setting would not help either until the bridge has something to lose.

The checks have the same narrow view. The round trip ends by comparing the Wi-Fi setting with its original, and the cleanup test with nothing saved checks that Wi-Fi reads "off" and that one line is printed. The failure test checks that Wi-Fi is back on 10.0.0.2:1080. A manager that wrote to both services would satisfy all three. The lookup failure test carries a comment saying that without a service nothing is saved or set, but it only checks the saved state. The "set" part of that comment has no check behind it.

I start by giving the bridge a proxy of its own, 10.0.0.9:3128, switched on. Its effective setting then reads "on 10.0.0.9:3128", and both kinds of stray write become visible: a switch to "off", and our own address written over it. No test that acts on Wi-Fi needs a different arrangement for this, because the manager should have no reason to touch the bridge.

The final setting is not the whole story, though. A command could change the bridge and a later one could change it back, and the comparison at the end would still succeed. For that reason I also look at the recorded calls. WrittenServices collects the service named by each networksetup command whose option starts with "-set". Those commands carry the service directly after the option, so the name is the third element of the recorded call. Because the record grows over the whole test, one check at the end covers every step before it.

I match on the "-set" prefix rather than on the two option names the manager uses today, -setsocksfirewallproxy and -setsocksfirewallproxystate. If the manager ever starts writing another setting, the check then covers it without anyone having to remember this place. The read commands start with "-get" or "-list" and are left out, which is right, since reading another service's setting harms nobody. The check on the program path keeps the route tool out, and the size check keeps the index safe for short commands.

ExpectOnlyWifiWritten combines both views: Wi-Fi is the only service written to, and the bridge still has its proxy. I call it at the end of the round trip, after the cleanup with nothing saved, and after the recovery from a failing step. In the failure test it belongs after the cleanup, not directly after the failed set. There it covers the failed attempt as well as the restoring, and it does not depend on how much of the failing step was recorded.

I considered putting the check into a TearDown so that every test gets it. That does not fit. Some tests replace the list of services, and others never write anything, so a shared check would need exceptions. Explicit calls in the tests that act on Wi-Fi are easier to read.

The fixture alone still proves only one arrangement, where the chosen service is listed first and is also Wi-Fi. A manager that always wrote to the first service would pass it. So I add a parameterised suite, MacTargetTest, in which each case names the services, the default interface and the service that should be written to. The constructor gives every service a different server, 10.0.1.1, 10.0.1.2 and so on, all on port 1080. Distinct addresses matter here: if the original of one service were put back on another, equal settings would hide it.

The four cases cover a route to a service in second place, a route to iPhone USB although Wi-Fi is listed before it, no route with Wi-Fi listed second, and no route with a disabled Wi-Fi at the front. I take the expected services from the same kinds of arrangement that the lookup suite just above already uses, so these cases should not introduce a new claim about how the choice is made. What they add is that the writes follow the choice.

Take the case RouteInSecondPlace, with Wi-Fi, Ethernet and iPhone USB and the default interface en1. The three start at "on 10.0.1.1:1080", "on 10.0.1.2:1080" and "on 10.0.1.3:1080". After the set, Ethernet should read "on 127.0.0.1:5080" and the other two should be unchanged. After the restore and again after the cleanup, all three should read as at the start. If a stray command switched Wi-Fi off, the map comparison would fail and show the Wi-Fi entry as "off". In the present round trip, the same stray "off" sent to the bridge changes nothing that can be seen, because the bridge is off already.

Two more tests run over the same cases. One starts with the target switched off and without a server, because an original "off" is put back by switching the proxy off rather than by writing a server. That path deserves its own check that it reaches the target alone. I clear the server and set the port to "0" so that the target looks like a service that has never been configured. The other test calls cleanup with nothing saved, which switches the proxy off regardless of who set it. There, a write to the wrong service would destroy a user's setting with no saved state to recover it from.

For the lookup failure I add that WrittenServices is empty and that the bridge still has its proxy. This gives the existing comment its missing check. The service list command fails at that point, so the manager has no name to write to, and any recorded write would be a real fault.

The new code needs the map and set headers, which I include directly instead of relying on the fake's header for them. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the new subject too. The existing checks all stay as they are, and the program itself needs no change. One thing still has to be checked: Effective should probably report a disabled service like any other, but the comparison only needs it to give the same answer before and after.

@@ -2,11 +2,14 @@
  * Drives ProxyManager's macOS steps against FakeMac, which takes the place of the command runner,
  * with string streams behind the console. A test arranges the services and the Wi-Fi proxy, calls
  * set, restore or cleanup, and then checks the effective setting, the printed lines, the saved
- * state or the recorded calls. Parameterised suites cover the round trip, the failing steps and
- * the choice of network service. The last test covers the platform with no proxy control.
+ * state or the recorded calls. Parameterised suites cover the round trip, the failing steps, the
+ * choice of network service and the services that must be left alone. The last test covers the
+ * platform with no proxy control.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "proxy_manager/proxy_manager.hpp"
@@ -24,10 +27,34 @@
     // The default route uses en0, so tests that leave this setup alone act on Wi-Fi.
     mac.services = {{"Wi-Fi", "en0"}, {"Thunderbolt Bridge", "bridge0"}};
     mac.default_interface = "en0";
+    // The bridge has a proxy of its own, so a command that reaches it by mistake shows.
+    MacService& bridge = *mac.Find("Thunderbolt Bridge");
+    bridge.socks_on = true;
+    bridge.server = "10.0.0.9";
+    bridge.port = "3128";
   }
   // Usable only while mac.services has a Wi-Fi entry; tests that replace the list do not call it.
   MacService& wifi() { return *mac.Find("Wi-Fi"); }
   std::string Out() const { return out.str(); }
+  // The services named so far by networksetup commands that change a setting. Such a command has
+  // the service right after its option.
+  std::set<std::string> WrittenServices() const {
+    std::set<std::string> written;
+    for (const auto& call : mac.calls) {
+      if (call.size() > 2 && call[0] == kNetworksetupPath && call[1].starts_with("-set")) {
+        written.insert(call[2]);
+      }
+    }
+    return written;
+  }
+  // For tests that keep the services above and have written to Wi-Fi at least once.
+  void ExpectOnlyWifiWritten() {
+    EXPECT_EQ(WrittenServices(), (std::set<std::string>{"Wi-Fi"}));
+    EXPECT_EQ(mac.Effective("Thunderbolt Bridge"), kBridgeProxy);
+  }
+
+  // The effective setting that the constructor gives the bridge.
+  static constexpr const char* kBridgeProxy = "on 10.0.0.9:3128";
 
   // The order of these members matters: the console points at the streams and the manager refers
   // to mac and console, so the manager comes last and is destroyed first.
@@ -70,6 +97,8 @@
   ASSERT_TRUE(manager.cleanup().ok());
   EXPECT_EQ(mac.Effective("Wi-Fi"), original);
   EXPECT_FALSE(manager.saved_state().has_value());
+  // The recorded calls cover all three steps.
+  ExpectOnlyWifiWritten();
 }
 
 // "Off" goes back through the disable path and so prints a different line from the other two.
@@ -136,6 +165,7 @@
   ASSERT_TRUE(manager.cleanup().ok());
   EXPECT_EQ(mac.Effective("Wi-Fi"), "off");
   EXPECT_EQ(Out(), "macOS系统代理已禁用\n");
+  ExpectOnlyWifiWritten();
   EXPECT_FALSE(manager.saved_state().has_value());
 }
 
@@ -176,6 +206,8 @@
   mac.failing.clear();
   ASSERT_TRUE(manager.cleanup().ok());
   EXPECT_EQ(mac.Effective("Wi-Fi"), "on 10.0.0.2:1080");
+  // Neither the failed set nor the restoring went to another service.
+  ExpectOnlyWifiWritten();
 }
 
 // The tool's error output is appended unchanged, which is why the expected texts end in a line
@@ -232,6 +264,90 @@
                     "未找到有效的网络服务"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An arrangement of services, and the one of them that set, restore and cleanup should write to.
+struct TargetCase {
+  const char* name;
+  std::vector<MacService> services;
+  std::optional<std::string> default_interface;
+  std::string target;
+};
+
+// Every service starts with a different proxy, so a setting that is written to the wrong service,
+// or put back on the wrong one, shows in Settings().
+class MacTargetTest : public MacProxyTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  MacTargetTest() {
+    mac.services = GetParam().services;
+    mac.default_interface = GetParam().default_interface;
+    int n = 0;
+    for (MacService& s : mac.services) {
+      s.socks_on = true;
+      s.server = "10.0.1." + std::to_string(++n);
+      s.port = "1080";
+    }
+  }
+  // The effective setting of each service, by service name.
+  std::map<std::string, std::string> Settings() {
+    std::map<std::string, std::string> settings;
+    for (const MacService& s : mac.services) settings[s.name] = mac.Effective(s.name);
+    return settings;
+  }
+};
+
+TEST_P(MacTargetTest, RoundTripChangesTheTargetAlone) {
+  const std::string& target = GetParam().target;
+  const auto original = Settings();
+  auto while_set = original;
+  while_set[target] = "on 127.0.0.1:5080";
+
+  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  EXPECT_EQ(Settings(), while_set);
+  ASSERT_TRUE(manager.restore_system_proxy().ok());
+  EXPECT_EQ(Settings(), original);
+  ASSERT_TRUE(manager.cleanup().ok());
+  EXPECT_EQ(Settings(), original);
+  EXPECT_EQ(WrittenServices(), (std::set<std::string>{target}));
+}
+
+// An original "off" goes back by switching the proxy off, which must not reach the proxies that
+// are on elsewhere.
+TEST_P(MacTargetTest, OffIsPutBackOnTheTargetAlone) {
+  MacService& target = *mac.Find(GetParam().target);
+  target.socks_on = false;
+  target.server.clear();
+  target.port = "0";
+  const auto original = Settings();
+
+  ASSERT_TRUE(manager.set_system_proxy("127.0.0.1", 5080).ok());
+  ASSERT_TRUE(manager.cleanup().ok());
+  EXPECT_EQ(Settings(), original);
+  EXPECT_EQ(WrittenServices(), (std::set<std::string>{GetParam().target}));
+}
+
+// With nothing saved, a proxy switched off on the wrong service could not be put back.
+TEST_P(MacTargetTest, CleanupWithNothingSavedSwitchesTheTargetAloneOff) {
+  auto expected = Settings();
+  expected[GetParam().target] = "off";
+  ASSERT_TRUE(manager.cleanup().ok());
+  EXPECT_EQ(Settings(), expected);
+  EXPECT_EQ(WrittenServices(), (std::set<std::string>{GetParam().target}));
+}
+
+// The target is never the first service listed, so writing to the first one does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MacTargetTest,
+    ::testing::Values(
+        TargetCase{"RouteInSecondPlace",
+                   {{"Wi-Fi", "en0"}, {"Ethernet", "en1"}, {"iPhone USB", "en6"}},
+                   "en1", "Ethernet"},
+        TargetCase{"RouteBeforeKnownKind", {{"Wi-Fi", "en0"}, {"iPhone USB", "en6"}}, "en6",
+                   "iPhone USB"},
+        TargetCase{"NoRoute", {{"iPhone USB", "en6"}, {"Wi-Fi", "en0"}}, std::nullopt, "Wi-Fi"},
+        TargetCase{"NoRouteFirstDisabled",
+                   {Disabled({"Wi-Fi", "en0"}), {"Bluetooth PAN", "en5"}, {"Ethernet", "en1"}},
+                   std::nullopt, "Ethernet"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A route tool that cannot be run ends the lookup at once. With the tool back but no default
 // route, the lookup goes on to the service list, and it is that command's failure which is
 // reported.
@@ -249,6 +365,8 @@
   EXPECT_EQ(r.error(), "获取网络服务列表失败");
   // Without a service nothing is saved or set.
   EXPECT_EQ(manager.set_system_proxy("127.0.0.1", 5080).error(), "获取网络服务列表失败");
+  EXPECT_TRUE(WrittenServices().empty());
+  EXPECT_EQ(mac.Effective("Thunderbolt Bridge"), kBridgeProxy);
   EXPECT_FALSE(manager.saved_state().has_value());
 }
 
